The tests for the replace policy mostly cover refusals. In these tests no successful conversion replaces a file that already exists, so `-y` could stop replacing unnoticed. The default-folder test checks only the message, not that the existing file survives. Netpbm targets, whose output name depends on the picture, have no check that an existing output is kept.

Please cover both directions of the policy with sources that really convert: existing outputs kept under `--no-clobber` and replaced under `-y` or `--yes`, including in a run where another file fails. A mistake here costs users their files.

The replace policy makes two promises. Without permission an existing output survives, and with `-y` it is replaced once the new picture is ready. The present checks lean heavily on the first promise. `YesNeverDestroysAnOutputForAFailedFile` passes `-y`, but its only source is `a.txt`, which holds plain words, so the run exits with 1 and `a.png` still reads "keep me". A program that ignored `-y` altogether and kept every existing file could still satisfy the content and folder checks there.

`DefaultOutputFolderIsTheSourceFolder` has a weakness of a different kind. It compares `r.Err` with the "skipped, ... exists" line and stops there. If the program printed that line and then overwrote `sub/a.png` anyway, the test would still pass. With the content compared to "keep me" and the status compared to 0, the same faulty program fails. The status is safe to expect, because a run that only skips counts as having failed nothing.

Netpbm needs a test of its own, because the extension of such an output follows from the loaded picture. `app/targets.h` says that the batch names such a target after loading. An unreadable source therefore cannot be used to show a skip, as it can for a format with a fixed extension. I use a real picture from `MakeImage`, a 24-bit `a.pcx`, which should become `a.ppm`. With "keep me" already in `a.ppm`, `--no-clobber` should exit with 0, name the skipped output and leave the file alone. The opposite case belongs beside it: `b.txt` is no image, so the run should exit with 1 and say so even though `b.ppm` exists. I match parts of the messages with `Has` rather than the whole error output, since the order of the checks is what matters here.

For a successful replacement I extend the failed-file test rather than write a separate one, because the mixed run is the more telling case. `a.txt` and `b.pcx` go into one `-y` run, with "keep me" in `a.png` and "replace me" in `b.png`. The status should be 1 because one file fails, `a.png` should be unchanged, and `b.png` should now hold the new picture. Comparing `b.png` only against its old text would accept a truncated or empty file, so I load it with `TImageIO` and check that the pixel at (0, 0) is 20, 20, 20, the value `MakeImage` wrote. PCX and PNG are both lossless here, so an exact comparison is sound.

The corpus run is a good place to check the policy over a whole batch. Its last part already converts the good files into `again` and expects status 0. I remember the bytes of each output, overwrite each one with "keep me", and run the same arguments with `--no-clobber` in front. Every output should still read "keep me". Then I swap that first argument for `--yes`, and every output should return to the remembered bytes.

That byte comparison depends on the writer giving the same output twice. The test already relies on this when it compares serial and parallel results, and the format is probably chosen with that in mind. I do not count lines on the error output of these repeat runs, because some samples may legitimately add warnings, and the number would then depend on the corpus.

The table of usage errors pairs `-y` with `--no-clobber` but does not try the long spelling `--yes`. Since the batch check now uses `--yes`, I add that pair too. Some messages may quote the option as it was typed, so the expected text is only "--no-clobber exclude each other", which fits either spelling. The loop around the table supplies the remaining expectations, namely status 2 and a single line.

Nothing in the program has to change, and no existing expectation is relaxed. The new checks work in the scratch folder with helpers from the fixture, so they need no further include. The Netpbm and mixed-run checks also work without the corpus, so the central promises stay covered where the batch comparison is skipped.

@@ -88,6 +88,7 @@
       {{"-s", "12", "-f", "ico", a}, "--icon-sizes takes a subset"},
       {{"-s", "64,,16", "-f", "ico", a}, "--icon-sizes takes a subset"},
       {{"-y", "--no-clobber", "-f", "png", a}, "-y and --no-clobber exclude each other"},
+      {{"--yes", "--no-clobber", "-f", "png", a}, "--no-clobber exclude each other"},
       {{"--bogus", "-f", "png", a}, "unknown option --bogus"},
       {{"-V", a}, "unknown option -V"},
       {{"-yV", a}, "unknown option -V"},
@@ -209,6 +210,23 @@
   RunResult r = Run({"--quiet", "-f", "png", (sub / "a.bmp").string()});
   EXPECT_EQ(r.Err, "pravik-convert: " + (sub / "a.bmp").string() + ": skipped, " + (sub / "a.png").string() +
                        " exists\n");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(ReadAll(sub / "a.png"), "keep me");
+}
+
+// A Netpbm output is named after the picture, so its replace check follows the
+// load: a picture is skipped, a file that is no image fails.
+TEST_F(Cli, NoClobberKeepsANetpbmOutput) {
+  MakeImage(dir_ / "a.pcx", 20);
+  WriteAll(dir_ / "b.txt", "plain words");
+  for (const char* name : {"a.ppm", "b.ppm"}) WriteAll(dir_ / name, "keep me");
+  RunResult skipped = Run({"--quiet", "--no-clobber", "-f", "ppm", (dir_ / "a.pcx").string()});
+  EXPECT_EQ(skipped.Status, 0) << skipped.Err;
+  EXPECT_TRUE(Has(skipped.Err, "skipped, " + (dir_ / "a.ppm").string() + " exists")) << skipped.Err;
+  RunResult failed = Run({"--quiet", "--no-clobber", "-f", "ppm", (dir_ / "b.txt").string()});
+  EXPECT_EQ(failed.Status, 1);
+  EXPECT_TRUE(Has(failed.Err, "not an image file")) << failed.Err;
+  for (const char* name : {"a.ppm", "b.ppm"}) EXPECT_EQ(ReadAll(dir_ / name), "keep me") << name;
 }
 
 // --yes replaces, but a source that cannot be converted leaves the existing
@@ -221,6 +239,17 @@
   EXPECT_NE(r.Err.find("not an image file"), std::string::npos);
   EXPECT_EQ(ReadAll(dir_ / "a.png"), "keep me");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.png", "a.txt"}));
+
+  // Beside the failed file, one that converts does replace its output.
+  MakeImage(dir_ / "b.pcx", 20);
+  WriteAll(dir_ / "b.png", "replace me");
+  RunResult mixed = Run({"--quiet", "-y", "-f", "png", (dir_ / "a.txt").string(), (dir_ / "b.pcx").string()});
+  EXPECT_EQ(mixed.Status, 1);
+  EXPECT_EQ(ReadAll(dir_ / "a.png"), "keep me");
+  TImageIO io;
+  io.LoadFromFile((dir_ / "b.png").string());
+  ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+  EXPECT_TRUE(io.IEBitmap().GetPixels(0, 0) == CreateRGB(20, 20, 20));
 }
 
 TEST_F(Cli, InfoDescribesWithoutConverting) {
@@ -329,6 +358,21 @@
   std::istringstream lines(ok.Err);
   for (std::string line; std::getline(lines, line);)
     EXPECT_NE(line.find(": converted with a warning: "), std::string::npos) << line;
+
+  // The same files over existing outputs: --no-clobber keeps what is there,
+  // --yes writes the same bytes again.
+  const std::vector<std::string> outputs = Names(again);
+  std::vector<std::string> bytes;
+  for (const std::string& n : outputs) {
+    bytes.push_back(ReadAll(again / n));
+    WriteAll(again / n, "keep me");
+  }
+  args.insert(args.begin(), "--no-clobber");
+  EXPECT_EQ(Run(args).Status, 0);
+  for (const std::string& n : outputs) EXPECT_EQ(ReadAll(again / n), "keep me") << n;
+  args.front() = "--yes";
+  EXPECT_EQ(Run(args).Status, 0);
+  for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_TRUE(ReadAll(again / outputs[i]) == bytes[i]) << outputs[i];
 }
 
 #if PRAVIK_CODEC_MODULES
